A geodetic inverse does more arithmetic than its answer needs. When it is given two latitudes, it derives the same ellipsoid values three times over. It also works out the azimuths of a line along the equator for lines that then discard them, and it builds a fault text even when nothing went wrong. Programs call the inverse in loops, once for each neighbouring mark or nearby place, so this waste repeats. Please make a successful inverse cheaper. Distances, azimuths, fault messages and the behaviour of prepared points must stay exactly as they are, to the last bit.

The waste is easiest to see by following one inverse between two latitudes. InverseCore calls ReducedLatitude for the first latitude, calls it again for the second, and then calls InverseReduced. Each of those three steps starts with the same three lines: it reads dblEllipsoidA, takes the square root of 1 - dblEllipsoidE2 to get b, and divides to get the flattening f. Nothing between the steps changes the ellipsoid, so the second and third rounds produce the values that the first one already had.

A square root and a division are among the slower scalar operations, and here the compiler probably cannot merge them. InverseReduced is marked noinline, so its copy stands apart from the others, and the dblEllipsoid values are globals that calls to functions outside this code might change as far as the compiler knows. The repetition therefore has to be taken out in the source.

The form of the inverse that takes plain latitudes is the one that matters most. The neighbour search and the approximate-location text both use it, with the other point changing from call to call. A thousand such inverses take three thousand square roots for b where one thousand would do. The trigonometry in the iteration probably still dominates the total, so I expect a modest gain for each call, not a dramatic one.

I want one small struct, EllipsoidShape, that holds b, f and r, where r is 1 - f. A function WorkOutShape fills it once per problem, and ReducedLatitude and InverseReduced receive it as a parameter. ReducedLatitude needs only r, and InverseReduced needs only b and f. After that, an inverse from two latitudes takes one square root and one division for the ellipsoid instead of three of each.

I considered keeping the shape between calls, keyed on the two ellipsoid values, which would remove even the remaining computation. I decide against it. It needs state that is safe across threads, and it needs a rule for an ellipsoid whose terms raise a fault, because a stored result would not raise the flag again inside the next guard. Passing the shape down has neither problem and removes two thirds of the repeated work.

The flags also decide where the shape is computed. FaultGuard reads the processor's status flags, and its header asks that guarded work run in a function that is not inlined into the test. WorkOutShape is therefore noinline and is called only after the guard exists. In the plain path it runs inside InverseCore, which is itself noinline. In PrepareInversePoint and in the overload for prepared points it is called directly, after the guard is constructed.

The set of flags does not change either. An eccentricity squared above 1 makes the square root invalid. Today that happens in each of the three steps, and afterwards it happens once. The flags are sticky, and Fault picks its text by kind and not by order, so one occurrence gives the same text as three.

The results must keep their bits, so I keep the operations and their order. The value b is still a * std::sqrt(1 - dblEllipsoidE2), f is still (a - b) / a, and ReducedLatitude still multiplies 1 - f by the sine before it divides by the cosine. Getting the sine and cosine of u algebraically, without the arctangent, would be faster still. It would round differently, though, so I leave those calls alone.

The second piece of waste is in the azimuths. InverseReduced always normalises dlon into d and sets faz and baz for a line along the equator. If either su1 or su2 is larger than 5e-15 in magnitude, the next block overwrites both. For nearly every real line those comparisons and additions are thrown away, so they belong in an else branch of that same test.

Two examples show that the branch keeps its answers. With both ends on the equator and dlon equal to 4, d becomes about -2.283, so faz is 4.712388980384685 and baz wraps to about 1.5708, both today and in the else branch. With latitudes of 0.70 and 0.71 radians the sines are far above 5e-15. Today the equatorial pair is computed and then replaced, whereas with the else branch it is never computed, and the final azimuths come from the same arctangents.

A NaN needs a moment's thought, because comparing one can raise the invalid flag. If su1 and su2 are both NaN, the test is false today and the equatorial values stand, and the else branch gives the same. If dlon is NaN and the line is off the equator, the comparisons on d no longer run. The distance still comes out as NaN, however, and HandOverInverse reports "Invalid procedure call or argument" for a result that is not finite, which is the text for the invalid flag as well.

The third piece is in HandOverInverse, which asks the guard for a std::string before it knows whether there is a fault. An empty string probably allocates nothing, but it is still constructed, tested and destroyed on each good result. Raised returns the same information as an integer. I test it first, together with the three isfinite checks, and hand the answers over at once. PrepareInversePoint can use the same integer test in place of Fault().empty().

The failing path must read exactly as before. If an overflow is raised while the caller's message holds "abc", the three numbers become 0 and the message becomes "Overflow", CR LF, "abc". If no flag is raised but a result is not finite, Fault returns an empty text and the invalid-call wording takes its place. The message is untouched on success. In the overload for prepared points the shape is still computed once per call, so that path gains only from the azimuth branch and the cheaper hand-over.

Tests should pin equality, not speed. I would compare the plain and prepared forms bit for bit on lines off the equator, on a line with one end on it, and on equatorial lines running east, running west and with a longitude difference beyond half a turn. An ellipsoid with an eccentricity squared above 1 should still give zeros and the invalid-call text in front of an existing message. Any gain in time is for the existing geodesy benchmark to show, and it still has to be measured.

@@ -15,25 +15,38 @@
   double faz = 0, baz = 0, dist = 0;
 };
 
-// The reduced latitude's sine and cosine of a latitude: the terms of a
-// point that the inverse needs.
-void ReducedLatitude(double lat, double& su, double& cu) {
+// What the inverse needs of the program-wide ellipsoid: the semi-minor
+// axis, the flattening, and 1 less the flattening.
+struct EllipsoidShape {
+  double b = 0, f = 0, r = 0;
+};
+
+// Worked out once for each problem and handed to the steps that use it.
+// Called inside the problem's FaultGuard and not inlined, so that a fault
+// raised here shows in that guard's flags.
+[[gnu::noinline]] void WorkOutShape(EllipsoidShape& out) {
   const double a = dblEllipsoidA;
   const double b = a * std::sqrt(1 - dblEllipsoidE2);
   const double f = (a - b) / a;
-  const double u = std::atan((1 - f) * std::sin(lat) / std::cos(lat));
+  out.b = b;
+  out.f = f;
+  out.r = 1 - f;
+}
+
+// The reduced latitude's sine and cosine of a latitude: the terms of a
+// point that the inverse needs.
+void ReducedLatitude(const EllipsoidShape& shape, double lat, double& su, double& cu) {
+  const double u = std::atan(shape.r * std::sin(lat) / std::cos(lat));
   su = std::sin(u);
   cu = std::cos(u);
 }
 
-// The inverse from the points' reduced-latitude terms and the longitude
-// difference.
+// The inverse from the ellipsoid's shape, the points' reduced-latitude
+// terms and the longitude difference.
 template <double (*Arctan)(double, double)>
-[[gnu::noinline]] void InverseReduced(double su1, double cu1, double su2, double cu2, double dlon,
-                                      InverseResult& out) {
-  const double a = dblEllipsoidA;
-  const double b = a * std::sqrt(1 - dblEllipsoidE2);
-  const double f = (a - b) / a;
+[[gnu::noinline]] void InverseReduced(const EllipsoidShape& shape, double su1, double cu1, double su2,
+                                      double cu2, double dlon, InverseResult& out) {
+  const double b = shape.b, f = shape.f;
   const double f2 = f * f, f3 = f2 * f, f4 = f3 * f;
   // The leading products of the terms below that do not change from pass
   // to pass, each worked out as the full expression would (the same
@@ -79,12 +92,7 @@
   const double b6 = z * z * z * (-1.0 / 1536 + 5 * z / 6144);
   out.dist = b * (bo * sig + b2 * ssig * q2 + b4 * r2 * q4 + b6 * r3 * q6);
 
-  double d = dlon;
-  if (d > kPi) d -= kTwoPi;
-  if (std::fabs(d) > kPi) d += kTwoPi;
-  double faz = d < 0 ? geo::kThreeHalfPi : geo::kHalfPi;
-  double baz = faz + kPi;
-  if (baz > kTwoPi) baz -= kTwoPi;
+  double faz = 0, baz = 0;
 
   // The azimuths along the equator hold only for a line that runs along it
   // (both ends on it). A line with one end on the equator and the other off
@@ -99,6 +107,14 @@
     const double sina2 = -sinalf / cu2;
     faz = Arctan(sina1, sina1 / tana1);
     baz = kPi - Arctan(sina2, sina2 / tana2);
+  } else {
+    // Along the equator: due east or due west, the shorter way round.
+    double d = dlon;
+    if (d > kPi) d -= kTwoPi;
+    if (std::fabs(d) > kPi) d += kTwoPi;
+    faz = d < 0 ? geo::kThreeHalfPi : geo::kHalfPi;
+    baz = faz + kPi;
+    if (baz > kTwoPi) baz -= kTwoPi;
   }
   if (faz < 0) faz += kTwoPi;
   if (baz < 0) baz += kTwoPi;
@@ -111,10 +127,12 @@
                                    InverseResult& out) {
   double dlon = lon2 - lon1;
   if (dlon == 0) dlon = kTwoPi;
+  EllipsoidShape shape;
+  WorkOutShape(shape);
   double su1 = 0, cu1 = 0, su2 = 0, cu2 = 0;
-  ReducedLatitude(lat1, su1, cu1);
-  ReducedLatitude(lat2, su2, cu2);
-  InverseReduced<Arctan>(su1, cu1, su2, cu2, dlon, out);
+  ReducedLatitude(shape, lat1, su1, cu1);
+  ReducedLatitude(shape, lat2, su2, cu2);
+  InverseReduced<Arctan>(shape, su1, cu1, su2, cu2, dlon, out);
 }
 
 bool ProgramIsLumbrate() {
@@ -182,17 +200,17 @@
 // the arithmetic raised one or gave no number.
 void HandOverInverse(const geo::FaultGuard& guard, const InverseResult& out, double& faz, double& baz, double& dist,
                      std::string& message) {
+  // The usual case first: a good answer needs no fault text.
+  if (guard.Raised() == 0 && std::isfinite(out.faz) && std::isfinite(out.baz) && std::isfinite(out.dist)) {
+    faz = out.faz;
+    baz = out.baz;
+    dist = out.dist;
+    return;
+  }
   std::string fault = guard.Fault();
-  if (fault.empty() && !(std::isfinite(out.faz) && std::isfinite(out.baz) && std::isfinite(out.dist)))
-    fault = std::string(geo::kFaultInvalidCall);
-  if (!fault.empty()) {
-    faz = baz = dist = 0;
-    message = fault + "\r\n" + message;
-    return;
-  }
-  faz = out.faz;
-  baz = out.baz;
-  dist = out.dist;
+  if (fault.empty()) fault = std::string(geo::kFaultInvalidCall);
+  faz = baz = dist = 0;
+  message = fault + "\r\n" + message;
 }
 
 }  // namespace
@@ -234,8 +252,10 @@
   p.ellipsoidE2 = dblEllipsoidE2;
   if (!(std::isfinite(lat) && std::isfinite(dblEllipsoidA) && std::isfinite(dblEllipsoidE2))) return p;
   geo::FaultGuard guard;
-  ReducedLatitude(lat, p.su, p.cu);
-  p.prepared = guard.Fault().empty() && std::isfinite(p.su) && std::isfinite(p.cu);
+  EllipsoidShape shape;
+  WorkOutShape(shape);
+  ReducedLatitude(shape, lat, p.su, p.cu);
+  p.prepared = guard.Raised() == 0 && std::isfinite(p.su) && std::isfinite(p.cu);
   return p;
 }
 
@@ -258,10 +278,12 @@
   double dlon = lon2 - lon1;
   if (dlon == 0) dlon = kTwoPi;
   InverseResult out;
+  EllipsoidShape shape;
+  WorkOutShape(shape);
   if (ProgramIsLumbrate())
-    InverseReduced<geo::VAtn2>(p1.su, p1.cu, p2.su, p2.cu, dlon, out);
+    InverseReduced<geo::VAtn2>(shape, p1.su, p1.cu, p2.su, p2.cu, dlon, out);
   else
-    InverseReduced<geo::Atan2>(p1.su, p1.cu, p2.su, p2.cu, dlon, out);
+    InverseReduced<geo::Atan2>(shape, p1.su, p1.cu, p2.su, p2.cu, dlon, out);
   HandOverInverse(guard, out, faz, baz, dist, message);
 }
 
